The click tests for the colour button and the colour selector move the real cursor and leave it there, and they still send the click if the move fails. The user's cursor should return to its place afterwards, and a failed move should stop the test with that reason, not as a misjudged click.

ClickAt converts the client point to screen coordinates, calls SetCursorPos and then sends WM_COMMAND with STN_CLICKED. The notification has no position, so the item judges the click by wherever the cursor is. None of the return values of these calls is looked at. SetCursorPos can fail, for instance when the process has no access to the input desktop, and the item then judges the click at an unrelated point. Even when everything works, the cursor stays on the control after the helper returns.

I keep moving the real cursor, because the item reads it itself and a position in lParam would not reach it. The helper reads the old position first, requires the conversion and the move to succeed, sends the message and then puts the cursor back. SendMessageW returns only when the dialog has handled the message, so restoring right after it cannot disturb the click. Restoring once in the fixture's teardown would also work, but it would leave the cursor displaced for the rest of the test and split the handling over two places.

An ASSERT leaves just the function it stands in, so on its own it would let the caller go on to its expectations. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. This matters most in the selector loop: a skipped click would leave the selection as it was, and a row that expects no change of selection would pass that check without any click being judged.

Take ClickAt(TEST_COLOR_BUTTON, 5, 5) with the cursor at screen point (700, 500). At present the note {TEST_COLOR_BUTTON, 0, 0} is expected and the cursor ends on the button; with the new lines the same note is expected and the cursor ends at (700, 500). If SetCursorPos returns 0, the click is sent today anyway, whereas the new helper sends nothing and the test stops with a message about the cursor. The existing expectations stay as they are and cover the successful path, so I see no need for a separate test of the helper. I leave the final restoring call unchecked, since by then the click has been judged.

@@ -63,12 +63,17 @@
     void ClickAt(int id, int x, int y)
     {
         // The click notification carries no position, so the real cursor is moved to the wanted
-        // client point first.
+        // client point first. If that fails, the item would judge the click at some other point, so
+        // no click is sent; callers use ASSERT_NO_FATAL_FAILURE to stop there too.
+        POINT previous = {};
+        ASSERT_TRUE(GetCursorPos(&previous)) << "the cursor position cannot be read";
         POINT p = {x, y};
-        ClientToScreen(Control(id), &p);
-        SetCursorPos(p.x, p.y);
+        ASSERT_TRUE(ClientToScreen(Control(id), &p));
+        ASSERT_TRUE(SetCursorPos(p.x, p.y)) << "the cursor cannot be moved to the click";
         SendMessageW(dialog.GetDialogHandle(), WM_COMMAND, MAKEWPARAM(id, STN_CLICKED),
                      reinterpret_cast<LPARAM>(Control(id)));
+        // The message has been handled by now, so the user's cursor can go back.
+        SetCursorPos(previous.x, previous.y);
     }
 
     // Positions are client coordinates. MAKELPARAM keeps the low 16 bits of each, so a negative y
@@ -108,7 +113,7 @@
     EXPECT_EQ(Pixel(button, 7, 5), kRed);
 
     dialog.notes.clear();
-    ClickAt(TEST_COLOR_BUTTON, 5, 5);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(TEST_COLOR_BUTTON, 5, 5));
     EXPECT_EQ(dialog.notes, (std::vector<ItemNote>{{TEST_COLOR_BUTTON, 0, 0}}));
 }
 
@@ -153,7 +158,8 @@
     for (const auto& click : clicks) {
         SCOPED_TRACE(testing::Message() << click.x << "," << click.y);
         dialog.notes.clear();
-        ClickAt(TEST_COLOR_SELECTOR, click.x, click.y);
+        // A click that was not sent would leave the wrong selection for the rows after it.
+        ASSERT_NO_FATAL_FAILURE(ClickAt(TEST_COLOR_SELECTOR, click.x, click.y));
         EXPECT_EQ(selector->selected, click.selected);
         if (click.notified)
             EXPECT_EQ(dialog.notes, (std::vector<ItemNote>{{TEST_COLOR_SELECTOR, 0, click.selected}}));
